Global Settings treats every OK in its font, page and tool dialogs as a change. Confirming the screen font that is already in use still replaces it, stores it and announces a new font to the open windows. Confirming an untouched tool list marks the tools as dirty.

A font, page setup or tool list that equals what the program already has should count as no change, also when the user picks something else first and then returns to it. If the new screen font cannot be created, the old one should stay in use and stored, and the user should be told.

The font, page and tool handlers all end the same way. They copy the result of the further dialog into the object and set a changed flag to 1. The flag therefore records that OK was pressed, not that anything is different. ApplyGlobalSettings trusts these flags, so a confirmation without any alteration costs as much as a real change.

The screen font is where this hurts most. With m_bScreenFontChanged set, ApplyGlobalSettings deletes theApp.screenFont, creates it again, writes the ScreenFont setting and sends WM_KM_FONTCHANGED to every child of the MDI client that has no owner. CKmChild has an m_font of its own and an OnSetFont handler, so a font chosen for one window is probably overwritten by that message. A user who only opens the font dialog to look and then presses OK should not cause that.

The tools have a quieter version of the same fault. Pressing OK on an untouched list sets m_bToolsChanged, and later the list is assigned and toolsDirty becomes 1. The printer font and the page only reach the settings, so the harm there is small: a value that was merely a default can become a stored one. I still want one meaning for these four flags, because a flag that means "differs" in one handler and "OK was pressed" in the next invites mistakes.

There is a second weakness in the same block. The old screen font is deleted before the new one is created, and the result of CreateFontIndirect is ignored. If creation fails, the application is left without a screen font, the setting names the font that failed, and the windows are told to pick up a font that does not exist. A replacement that failed is not a change either, so it belongs to the same piece of work.

I decide the flag at the moment the further dialog returns IDOK, by comparing the result with what the program has now. The alternative is to leave the handlers alone and compare inside ApplyGlobalSettings. I prefer the handlers because these flags also choose the starting value when a dialog is opened again. Recomputing the flag on each OK also gives the return case for free: picking another font sets the flag to 1, and going back to the current font sets it to 0.

For fonts, comparing the whole LOGFONTA with memcmp would be wrong. The font dialog fills in precision and quality fields that the user never chooses, and the bytes behind the face name's terminator are arbitrary. WriteFont stores the face, the height, the weight and the italic byte, so SameFont compares those four. The face is compared without case, and any nonzero italic byte counts as italic.

The screen font needs one more check. The dialog allows a different script for the same face, and today that choice takes effect in the running program although it is not stored. If I ignored lfCharSet, such a choice would be silently dropped. Comparing the raw lfCharSet values is not enough either, since the current font may have been created with DEFAULT_CHARSET while the dialog returns a concrete number. DrawnCharSet therefore selects the current font into a screen DC and asks GetTextCharset, which gives the set that is really in use.

Take a current screen font of Courier, height -13, weight 400, not italic, confirmed as it stands. Under the present lines m_bScreenFontChanged becomes 1, the font is deleted and recreated, and the ownerless children get WM_KM_FONTCHANGED. Under the new lines SameFont is true and, if the character sets agree, the flag is 0, so none of this happens. If the tab size went from 8 to 4 in the same visit, the windows get WM_KM_FONTCHANGED today and WM_KM_TABSCHANGED afterwards, which is the message that describes what happened.

The printer font is compared in the form in which it is stored. The handler turns iPointSize into a negated point count, so 100 becomes -10, and only then is the result compared with what CKmPrinter::GetPrinterFont returns. The character set is left out here, because WriteFont does not store it and so it cannot make a difference later. The handler must also stop starting from a leftover m_printerFont when the flag is 0, since that state is now possible after a return to the stored font. It starts from an empty LOGFONTA instead, which GetPrinterFont then fills.

For the page, the margins are compared with CKmPrinter::GetPageMargins, and the header and footer with the stored text. A header or footer that has no stored entry counts as different. Treating a missing entry as an empty string would be tempting but unsafe: if the default header is not empty, a user who clears it would find the choice discarded. Writing once too often is the harmless side of that decision.

For the tools, SameTools compares the count and then the entries in order, with the four strings and the two switches of each. Order matters because the Tools dialog can move entries. With two tools swapped, the first pair already differs and the flag is 1, as today. With the list confirmed untouched, the flag is 0 and toolsDirty keeps the value it had, which also means that an earlier 1 is not cleared. The comparison stays inside the existing try block and needs no allocation of its own.

The key bindings stay as they are. CKeyTable keeps its own list of changes, and the only way to read that list is to take entries off it, so a comparison there would be a different piece of work. The comment at the top of the file says which rule applies to which flag.

In ApplyGlobalSettings the replacement becomes a small function that creates the new font in a local CFont and swaps the handles only on success, so the local object deletes the old font when it goes out of scope. On failure nothing is stored, theApp.screenFont is untouched, and OutOfMemoryNotice tells the user, as the tools already do. The message to the windows then depends on whether the font was really replaced. A failed font together with a new tab size sends WM_KM_TABSCHANGED, and a failed font alone sends nothing. When the font was replaced and the tab size changed too, WM_KM_FONTCHANGED still goes out alone, as now.

Tests should pin down the flags after an OK with an equal result, after one with a different result, and after a different result followed by a return to the first. For the apply step, a child window that records its messages should see WM_KM_FONTCHANGED for a replaced font, WM_KM_TABSCHANGED for a new tab size alone, and neither when both are unchanged. A font that differs only in its script should still be applied. One thing still has to be checked by hand: whether the platform's dialog returns the same height for an untouched font, because a rounded height counts as a change and is applied as it is today.

@@ -2,7 +2,9 @@
  * Runs the Global Settings dialog and carries its choices into the running program. OnInitDialog
  * sets the check boxes from theApp.flags through kSwitches and swaps in numeric edits for the tab
  * and indent sizes. The font, page, tool and key buttons each run a further dialog whose result
- * stays in this object with its changed flag. OnOK checks the sizes and writes them and the
+ * stays in this object with its changed flag. For the fonts, the page and the tools the flag is
+ * set only while the result differs from what the program already has; for the keys it records
+ * that OK was chosen. OnOK checks the sizes and writes them and the
  * switches into theApp; ApplyGlobalSettings, given the flags and tab size from before the dialog,
  * then acts on the bits that changed and on the flagged members.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -78,6 +81,81 @@
     theApp.SetSetting(SECTION_SETTINGS, "PageFooter", dialog.m_pageFooter);
 }
 
+// Two fonts are the same when the parts that WriteFont stores agree. The font dialog fills in
+// further fields that the user never chooses, so those are left out. Faces are compared without
+// case, and any nonzero italic byte means italic.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b)
+{
+    return ::lstrcmpiA(a.lfFaceName, b.lfFaceName) == 0 && a.lfHeight == b.lfHeight &&
+           a.lfWeight == b.lfWeight && (a.lfItalic != 0) == (b.lfItalic != 0);
+}
+
+// The character set that the font is really drawn in. Its LOGFONT may say DEFAULT_CHARSET, while
+// the font dialog always gives the set of the chosen script.
+BYTE DrawnCharSet(HFONT font)
+{
+    HDC screen = ::GetDC(nullptr);
+    HGDIOBJ old = ::SelectObject(screen, font);
+    const int charSet = ::GetTextCharset(screen);
+    ::SelectObject(screen, old);
+    ::ReleaseDC(nullptr, screen);
+    return static_cast<BYTE>(charSet);
+}
+
+// The script counts here although it isn't stored, because choosing another one changes what the
+// running program shows. False also when there is no screen font at all.
+bool IsCurrentScreenFont(const LOGFONTA& font)
+{
+    LOGFONTA current = {};
+    return theApp.screenFont.GetLogFont(&current) && SameFont(font, current) &&
+           font.lfCharSet == DrawnCharSet(theApp.screenFont);
+}
+
+// font has its height in points, negated, as it is stored.
+bool IsStoredPrinterFont(const LOGFONTA& font)
+{
+    LOGFONTA stored = {};
+    CKmPrinter::GetPrinterFont(stored);
+    return SameFont(font, stored);
+}
+
+// A missing entry is never the same, not even as an empty text: its default may be another text.
+bool IsStoredText(const char* key, const CString& text)
+{
+    CString stored;
+    return theApp.GetSetting(SECTION_SETTINGS, key, stored) && stored == text.c_str();
+}
+
+bool IsStoredPage(const CGlobalSettingsDialog& dialog)
+{
+    int margins[4] = {};
+    CKmPrinter::GetPageMargins(margins);
+    return std::equal(margins, margins + 4, dialog.m_pageMargins) &&
+           IsStoredText("PageHeader", dialog.m_pageHeader) &&
+           IsStoredText("PageFooter", dialog.m_pageFooter);
+}
+
+bool SameTool(const CToolEntry& a, const CToolEntry& b)
+{
+    return a.m_strCommand == b.m_strCommand.c_str() &&
+           a.m_strMenuText == b.m_strMenuText.c_str() &&
+           a.m_strArguments == b.m_strArguments.c_str() &&
+           a.m_strInitDir == b.m_strInitDir.c_str() &&
+           (a.m_bPrompt != 0) == (b.m_bPrompt != 0) &&
+           (a.m_bMinimized != 0) == (b.m_bMinimized != 0);
+}
+
+// The same tools in the same order; a moved entry makes the lists differ.
+bool SameTools(const CToolList& a, const CToolList& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i)
+        if (!SameTool(a.GetAt(i), b.GetAt(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 CGlobalSettingsDialog::CGlobalSettingsDialog(HWND parent)
@@ -158,9 +236,9 @@
     if (dialog.DoModal() != IDOK)
         return;
     // Kept only in the object; ApplyGlobalSettings later creates the font and writes it to the
-    // settings.
+    // settings. Choosing the font in use, at once or after another one, leaves nothing to do.
     m_screenFont = dialog.m_lf;
-    m_bScreenFontChanged = 1;
+    m_bScreenFontChanged = IsCurrentScreenFont(m_screenFont) ? 0 : 1;
 }
 
 // Chosen against the printer: without one nothing happens. The height goes
@@ -173,7 +251,7 @@
         return;
     // With no earlier choice in this session, GetPrinterFont fills start with the stored printer
     // font.
-    LOGFONTA start = m_printerFont;
+    LOGFONTA start = m_bPrinterFontChanged ? m_printerFont : LOGFONTA{};
     if (!m_bPrinterFontChanged)
         CKmPrinter::GetPrinterFont(start);
     // A stored -10 (10 points) on a 600-dpi printer becomes -10 * 600 / -72 = 83 pixels, the
@@ -187,7 +265,8 @@
         m_printerFont = dialog.m_lf;
         // iPointSize is in tenths of a point, so 100 is stored as -10.
         m_printerFont.lfHeight = dialog.m_cf.iPointSize / -10;
-        m_bPrinterFontChanged = 1;
+        // Compared only now that the height is in the stored form.
+        m_bPrinterFontChanged = IsStoredPrinterFont(m_printerFont) ? 0 : 1;
     }
     ::DeleteDC(printer);
 }
@@ -201,7 +280,7 @@
     m_pageFooter = dialog.m_footer;
     // The four margins are copied in the same left, top, right, bottom order.
     std::copy(dialog.m_margins, dialog.m_margins + 4, m_pageMargins);
-    m_bPageChanged = 1;
+    m_bPageChanged = IsStoredPage(*this) ? 0 : 1;
 }
 
 // The Tools dialog edits a copy of its own, which becomes the dialog's on OK.
@@ -218,7 +297,8 @@
             return;
         // The edited copy replaces m_tools only on OK; Cancel throws it away.
         m_tools = copy;
-        m_bToolsChanged = 1;
+        // An untouched list, or one brought back to the application's, is no change.
+        m_bToolsChanged = SameTools(m_tools, theApp.tools) ? 0 : 1;
     } catch (const std::bad_alloc&) {
         OutOfMemoryNotice();
     }
@@ -268,6 +348,36 @@
     EndDialog(IDOK);
 }
 
+namespace
+{
+
+// Puts font in the place of the application's screen font and stores it. The new font is created
+// first: when that fails the old one stays in use, nothing is stored, and the result is false.
+bool ReplaceScreenFont(const LOGFONTA& font)
+{
+    CFont fresh;
+    if (!fresh.CreateFontIndirect(&font))
+        return false;
+    // After the swap fresh owns the old font and deletes it on return.
+    std::swap(theApp.screenFont.m_hFont, fresh.m_hFont);
+    WriteFont("ScreenFont", font);
+    return true;
+}
+
+// Sends message to the windows in the client. Only those without an owner are told. BeginBusy and
+// EndBusy bracket the loop.
+void TellWindows(CKmFrame& frame, UINT message)
+{
+    frame.BeginBusy(false);
+    for (HWND child = ::GetWindow(frame.m_hWndMDIClient, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+        if (!::GetWindow(child, GW_OWNER))
+            ::SendMessageA(child, message, 1, 0);
+    frame.EndBusy();
+}
+
+} // namespace
+
 void ApplyGlobalSettings(CGlobalSettingsDialog& dialog, unsigned long oldFlags, int oldTabSize)
 {
     CKmFrame* frame = theApp.Frame();
@@ -293,27 +403,21 @@
         theApp.statusBar.SetPaneState(theApp.paneAutoSave, (theApp.flags & KF_AUTOSAVE) != 0);
     if (dialog.m_bPageChanged)
         WritePage(dialog);
+    // A font that can't be created is no change for the windows; the user is told instead.
+    bool fontReplaced = false;
     if (dialog.m_bScreenFontChanged) {
-        // The old font is deleted before the new one is created into the same object.
-        theApp.screenFont.DeleteObject();
-        theApp.screenFont.CreateFontIndirect(&dialog.m_screenFont);
-        WriteFont("ScreenFont", dialog.m_screenFont);
+        fontReplaced = ReplaceScreenFont(dialog.m_screenFont);
+        if (!fontReplaced)
+            OutOfMemoryNotice();
     }
     if (dialog.m_bPrinterFontChanged)
         WriteFont("PrinterFont", dialog.m_printerFont);
-    // Only windows without an owner are told. When the font changed they get WM_KM_FONTCHANGED
-    // alone, even if the tab size changed as well; otherwise they get WM_KM_TABSCHANGED. BeginBusy
-    // and EndBusy bracket the loop.
-    if (dialog.m_bScreenFontChanged || theApp.tabSize != oldTabSize) {
-        frame->BeginBusy(false);
-        for (HWND child = ::GetWindow(frame->m_hWndMDIClient, GW_CHILD); child;
-             child = ::GetWindow(child, GW_HWNDNEXT))
-            if (!::GetWindow(child, GW_OWNER))
-                ::SendMessageA(child,
-                               dialog.m_bScreenFontChanged ? WM_KM_FONTCHANGED : WM_KM_TABSCHANGED,
-                               1, 0);
-        frame->EndBusy();
-    }
+    // When the font was replaced the windows get WM_KM_FONTCHANGED alone, even if the tab size
+    // changed as well; a new tab size without a new font gives WM_KM_TABSCHANGED.
+    if (fontReplaced)
+        TellWindows(*frame, WM_KM_FONTCHANGED);
+    else if (theApp.tabSize != oldTabSize)
+        TellWindows(*frame, WM_KM_TABSCHANGED);
     if (dialog.m_bToolsChanged) {
         try {
             // If the copy throws, toolsDirty keeps its previous value and the user is told.
